The input-tips tests look closely only at the first entry of a drop list. Whether the other entries match the stored tips goes unchecked, and after a failed or slow tips request only the number of entries is compared. Please have the tests compare the full entry texts in those places. Also cover a tip chosen in a municipality, a destination tip chosen while the departure box is untouched, and a keystroke that asks again after a failed request. Otherwise a wrong entry, or a form that stops asking, could pass unnoticed.

The tests read the drop list through `Entry`, which returns the text of one entry by index. In the test for the 杭州 departure box, that helper is used for index 0 only: the text must equal `first.name + L"-" + first.district`, and its first five characters must be 杭州物流园. The comment above these checks says that each entry shows name and district joined by "-", which is more than the checks prove.

The gap is easy to show with an example. Suppose the stored tips are A and B, and the list shows A correctly but shows A's text again in the second row. The check on index 0 passes, since it never reads the second row. A user would then see a misleading row, and choosing it would probably take the position of B while the row had promised A.

The test for a failing map service has the same weakness in another form. It stores `nEntries`, makes a request fail, and then expects `CB_GETCOUNT` to return the same number. If two entries were replaced by two blank ones, the count would still be 2 and the check would pass. The message "a failed request keeps the entries" promises the entries themselves, so their texts should be compared too.

I want one way to read a whole list and one way to say what it should contain. `Entries` returns all texts of a combo box in order, built on the existing `Entry`, and `TipTexts` turns a stored tip list into the texts it should show. Comparing the two vectors covers count, order and content in a single expectation. A failure also prints both lists, which is more useful than a mismatch at a single index.

With A and B as above, the present check compares only A's text with itself and is satisfied. Under the new check the left side holds A's text twice, while the right side holds A's text and B's text, so the vectors differ and the test fails. When the list is right, both sides hold the same two strings and nothing changes for the test.

For the failure case, I take a snapshot of the texts as soon as the first request has filled the list. I compare it again after the request that fails with an error status and once more after the one that is given up. I keep the existing count checks next to the new ones, because the message on the first of them states the intent well and nothing is gained by removing them.

I could instead compare the list after a failure with `m_inputTips[0]`. That would tie the test to what the form stores while a request is failing, which the present checks do not settle. The visible entries are what the test already promises to keep, so a snapshot of the texts is the narrower and safer expectation.

Choosing a tip has several effects that belong together: the box shows the tip's name, the longitude and latitude of that end of the route become the tip's, and the distance is recomputed. I put these into `ExpectChosen`, with the box number deciding which end is read. The distance is calculated from the form's own four coordinates, with the tolerance of 1e-3. Because the chosen end is compared with the tip just before, this also ties the distance to the tip.

The municipality test ends after it has walked the kept tips and found 北京市朝阳区 in every one. It never chooses one of them, so it proves the filter but not that a filtered list still maps to the right position. Filtering is a place where a list index and a stored tip could drift apart. I therefore compare all entries there, click the first one and check the result with `ExpectChosen`.

The same test then types 海淀 into the destination box. I expect the second request to ask for 北京, the destination's filter city to be 海淀区, and the departure's to remain 朝阳区. The destination's tips must contain 海淀区 in their district. I do not require that the service offers any tips for this text, since that depends on its data, so the loop only constrains tips that do arrive.

A separate test uses the destination box first, with the departure box untouched. A single 火 must send no request, and adding 车 must send exactly one. The departure's tip list must stay empty. After the choice, the departure's coordinates must equal the values saved at the start and its box must still be empty. That catches a mix-up of the two boxes that a departure tip chosen beforehand could hide.

The last gap is recovery. The present test shows that a failed request does no harm, and the form goes on to other fields, but the region I am changing does not show that tips come back. In the new test I type 物流, close the list, let the request for 物流园 fail, and press Backspace. The text is 物流 again, so the keystroke should ask once more with those keywords and bring back the same entries, dropped open.

I count the requests after the failure and wait for one more than that, so the test does not depend on whether the failed request is recorded. I use the error status here and not the delayed reply, because a service that is still busy with a delayed reply might slow the next answer and make the test sensitive to timing. After the recovery I choose the first entry, which shows that the refilled list is usable and not merely visible.

Only the tests change, so nothing in the program behaves differently. What has to be pinned down is the full text of the lists, the effect of a choice at either end of the route, and the new request after a failure. The first entry still serves for the clicks, because the number of tips for a keyword is a matter of the service's data, and clicking a later row could fail for reasons that have nothing to do with the form.

@@ -30,6 +30,37 @@
         wchar_t buf[256] = {};
         ::SendMessageW(hCombo, CB_GETLBTEXT, i, (LPARAM)buf);
         return buf;
+    }
+    // All entry texts of a place box's list, top to bottom.
+    static std::vector<CString> Entries(HWND hCombo)
+    {
+        std::vector<CString> texts;
+        const int nCount = (int)::SendMessageW(hCombo, CB_GETCOUNT, 0, 0);
+        for (int i = 0; i < nCount; ++i)
+            texts.push_back(Entry(hCombo, i));
+        return texts;
+    }
+    // The entry texts that a stored tip list should show, in its order.
+    static std::vector<CString> TipTexts(const CList<InputTipInfo>& tips)
+    {
+        std::vector<CString> texts;
+        for (POSITION pos = tips.GetHeadPosition(); pos;)
+        {
+            const InputTipInfo& tip = tips.GetNext(pos);
+            texts.push_back(tip.name + L"-" + tip.district);
+        }
+        return texts;
+    }
+    // The form after the tip was chosen in the box (0 departure, 1 destination): the box shows the
+    // name alone, that end of the route has the tip's position, and the distance follows it.
+    void ExpectChosen(CReleaseOrderSettingDlg* f, int nBox, const InputTipInfo& tip)
+    {
+        const bool bFrom = nBox == 0;
+        EXPECT_EQ(Text(f, bFrom ? IDC_ROS_FROM_PLACE : IDC_ROS_TO_PLACE), tip.name);
+        EXPECT_FLOAT_EQ(bFrom ? f->m_fFromLon : f->m_fToLon, tip.lon);
+        EXPECT_FLOAT_EQ(bFrom ? f->m_fFromLat : f->m_fToLat, tip.lat);
+        EXPECT_NEAR(f->m_fDistance, GreatCircleDistance(f->m_fFromLon, f->m_fFromLat, f->m_fToLon, f->m_fToLat),
+                    1e-3);
     }
 };
 
@@ -56,6 +87,7 @@
     // Each entry shows the tip's name and district joined by "-".
     EXPECT_EQ(Entry(hFrom, 0), first.name + L"-" + first.district);
     EXPECT_EQ(Entry(hFrom, 0).Left(5), CString(L"杭州物流园"));
+    EXPECT_EQ(Entries(hFrom), TipTexts(f->m_inputTips[0])) << "the list shows the stored tips in their order";
     EXPECT_TRUE(::SendMessageW(hFrom, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(Text(f, IDC_ROS_FROM_PLACE), CString(L"物流")) << "the typed text stays";
     // Showing the tips changes neither the edit text nor the selection (-1).
@@ -108,6 +140,66 @@
     // Every tip kept has the district 北京市朝阳区, so tips from other districts are filtered out.
     for (POSITION pos = f->m_inputTips[0].GetHeadPosition(); pos;)
         EXPECT_EQ(f->m_inputTips[0].GetNext(pos).district, CString(L"北京市朝阳区"));
+    // An entry of the filtered list still leads to its own tip.
+    HWND hFrom = Item(f, IDC_ROS_FROM_PLACE);
+    EXPECT_EQ(Entries(hFrom), TipTexts(f->m_inputTips[0]));
+    ClickDroppedEntry(hFrom, 0);
+    ExpectChosen(f, 0, f->m_inputTips[0].GetHead());
+
+    // The destination box filters by its own district, and the departure's district stays.
+    Type(Item(f, IDC_ROS_TO_PLACE), L"海淀");
+    sent = TipRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["query"]["city"].asString(), u8"北京");
+    EXPECT_EQ(f->m_strTipsCity[1], CString(L"海淀区"));
+    EXPECT_EQ(f->m_strTipsCity[0], CString(L"朝阳区"));
+    for (POSITION pos = f->m_inputTips[1].GetHeadPosition(); pos;)
+        EXPECT_GE(f->m_inputTips[1].GetNext(pos).district.Find(L"海淀区"), 0);
+}
+
+TEST_F(PublishTips, ADestinationTipLeavesTheUntouchedDepartureAsItWas)
+{
+    CReleaseOrderSettingDlg* f = OpenShortOrder();
+    HWND hTo = Item(f, IDC_ROS_TO_PLACE);
+    const float fFromLon = f->m_fFromLon;
+    const float fFromLat = f->m_fFromLat;
+    Type(hTo, L"火");
+    EXPECT_TRUE(TipRequests().empty()) << "one character asks nothing here either";
+    Type(hTo, L"车");
+    std::vector<Json::Value> sent = TipRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["query"]["city"].asString(), u8"杭州");
+    EXPECT_TRUE(f->m_inputTips[0].IsEmpty()) << "the departure box has asked nothing";
+    ASSERT_GE(f->m_inputTips[1].GetCount(), 1);
+    EXPECT_EQ(Entries(hTo), TipTexts(f->m_inputTips[1]));
+    ClickDroppedEntry(hTo, 0);
+    ExpectChosen(f, 1, f->m_inputTips[1].GetHead());
+    EXPECT_FLOAT_EQ(f->m_fFromLon, fFromLon);
+    EXPECT_FLOAT_EQ(f->m_fFromLat, fFromLat);
+    EXPECT_TRUE(Text(f, IDC_ROS_FROM_PLACE).IsEmpty());
+}
+
+TEST_F(PublishTips, TheKeystrokeAfterAFailedRequestAsksAgain)
+{
+    CReleaseOrderSettingDlg* f = OpenShortOrder();
+    HWND hFrom = Item(f, IDC_ROS_FROM_PLACE);
+    Type(hFrom, L"物流");
+    const std::vector<CString> entries = Entries(hFrom);
+    ASSERT_FALSE(entries.empty());
+    ::SendMessageW(hFrom, CB_SHOWDROPDOWN, FALSE, 0);
+    Fault("status", "/v3/assistant/inputtips", 500);
+    Type(hFrom, L"园");
+
+    // Backspace restores the first text, so the answer is the first one again.
+    const size_t nAsked = TipRequests().size();
+    Key(VK_BACK);
+    ASSERT_TRUE(WaitForSent("/v3/assistant/inputtips", nAsked + 1));
+    EXPECT_EQ(TipRequests().back()["query"]["keywords"].asString(), u8"物流");
+    EXPECT_EQ(Entries(hFrom), entries);
+    EXPECT_TRUE(::SendMessageW(hFrom, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_GE(f->m_inputTips[0].GetCount(), 1);
+    ClickDroppedEntry(hFrom, 0);
+    ExpectChosen(f, 0, f->m_inputTips[0].GetHead());
 }
 
 TEST_F(PublishTips, ASlowOrFailingMapServiceLeavesTheFormUsable)
@@ -117,6 +209,7 @@
     Type(hFrom, L"物流");
     const int nEntries = (int)::SendMessageW(hFrom, CB_GETCOUNT, 0, 0);
     ASSERT_GT(nEntries, 0);
+    const std::vector<CString> entries = Entries(hFrom);
     ::SendMessageW(hFrom, CB_SHOWDROPDOWN, FALSE, 0);
 
     // Only the next tips request fails with status 500 (nCount defaults to 1).
@@ -124,6 +217,7 @@
     Type(hFrom, L"园");
     // The failure keeps the earlier entries and shows no box.
     EXPECT_EQ((int)::SendMessageW(hFrom, CB_GETCOUNT, 0, 0), nEntries) << "a failed request keeps the entries";
+    EXPECT_EQ(Entries(hFrom), entries) << "and their texts";
     EXPECT_TRUE(s_boxes.empty()) << "nothing is shown";
 
     // A reply that comes after the tips time-out, well before the time-out of
@@ -141,6 +235,7 @@
     EXPECT_TRUE(sent.back()["status"].isNull()) << "a keystroke waits only the tips time-out, not for the reply";
     EXPECT_EQ(Text(f, IDC_ROS_FROM_PLACE), CString(L"物流园区"));
     EXPECT_EQ((int)::SendMessageW(hFrom, CB_GETCOUNT, 0, 0), nEntries);
+    EXPECT_EQ(Entries(hFrom), entries) << "a request given up keeps the texts too";
     // the form goes on as before
     ClearByKeys(Item(f, IDC_ROS_AMOUNT));
     Type(Item(f, IDC_ROS_AMOUNT), L"3");
